The end-to-end tests check export only while the box list is on screen. Export is meant to write whichever list the window shows, so an export that always took the box list would still pass. Add a case that exports to CSV with the Ports view showing. It should check that the file holds exactly the titles and port rows on screen, in their order.

The fixture can only describe the rows of one list. ShownRows() takes its count from RowCount(), asks View() which rows are hidden and builds its indexes from Model(). In the base fixture View() and Model() are shorthands for the parts of Browser(), the box list. Export, however, is documented as writing the list that the window's middle shows, and the Ports view is one of those lists. With the Ports view in front, no case compares an exported file with what is on screen, so a mix-up between the two lists would go unnoticed.

The smallest useful step is to let ShownRows take the list as a parameter and to keep the form without arguments for the box list. RowTexts already receives its list this way, and CellOf in the base fixture has the same pair of forms, so this follows the existing style. The alternative is to collect the rows with PortRow for each box and port and sort them by row number. That would only check the ports the test thinks of, whereas walking the view's own rows also catches an extra or a missing row. The new form reads the row count from the given list's model under the view's root index, the same root that isRowHidden and index already use. For the box list this should give the same rows as before, because RowCount() probably counts the same children.

Take two simulated boxes of kind E_Tyx2_10, each with two ports. With the present helper, ShownRows() returns the two box rows even while the Ports view is showing, so it cannot supply the expected content. With the new form, ShownRows(Ports()) returns the four port rows, and the expected CSV has five records: one line of titles and four rows. If export wrongly wrote the box list, it would produce two box rows with at most one title line each. That is four records at the most, so the comparison would fail whatever the cells contain.

The header needs some care. It follows the focused row, and only after a paint, so the test focuses a port, repaints the viewport and runs the event loop before it reads HeaderTitles. The rows are collected after that, so that no index is held across the event loop. I expect a single title line, because both boxes are of the same kind and their port rows should therefore share one column layout. The clipboard test just above already puts ports of both boxes under one line of titles.

I compare the whole file instead of looking for a few port names, since the comparison then pins the titles, the order and the number of rows together. I check the row count beforehand, so that an empty or half-filled Ports view cannot make the comparison trivial. CSV is enough here: the question is which list gets exported, and an exact comparison is simpler with records than with text extracted from a PDF.

@@ -79,11 +79,14 @@
     for (const QString& title : Titles) texts << CellOf(List, Row, title).data().toString();
     return texts;
   }
-  // The rows the list shows, in their order.
-  std::vector<QModelIndex> ShownRows() {
+  // The rows the box list (or List) shows, in their order.
+  std::vector<QModelIndex> ShownRows() { return ShownRows(Browser()); }
+  static std::vector<QModelIndex> ShownRows(TVelaBrowser& List) {
+    const TBrowserView& view = *List.TreeView();
+    const QModelIndex root = view.rootIndex();
     std::vector<QModelIndex> rows;
-    for (int r = 0; r < RowCount(); ++r)
-      if (!View().isRowHidden(r, View().rootIndex())) rows.push_back(Model().index(r, 0, View().rootIndex()));
+    for (int r = 0; r < List.Model()->rowCount(root); ++r)
+      if (!view.isRowHidden(r, root)) rows.push_back(List.Model()->index(r, 0, root));
     return rows;
   }
   // What "File" -> "Export..." does with the name the file dialog returns.
@@ -126,6 +129,30 @@
     expected << RowTexts(Ports(), row, titles).join('\t');
   EXPECT_EQ(QApplication::clipboard()->text(), expected.join('\n') + '\n');
   EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("\t2\t")));  // the port number
+}
+
+TEST_F(ViewExport, ExportWritesThePortsWhileThePortsViewShows) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  ASSERT_TRUE(StartReporting({E_Tyx2_10}, 2));
+  QTest::keyClick(&Window(), Qt::Key_2, Qt::ControlModifier);
+  ASSERT_TRUE(WaitUntil([&] { return PortRow(1, 1).isValid(); }));
+  TBrowserView& view = *Ports().TreeView();
+  view.setCurrentIndex(PortRow(0, 0));
+  view.viewport()->repaint();  // the header follows the focused row after a paint
+  QCoreApplication::processEvents();
+  const std::vector<QModelIndex> shown = ShownRows(Ports());
+  ASSERT_GE(shown.size(), 4u);  // two ports of each box; the box list has two rows
+
+  // Ports of one kind of box share their columns: one title line, then the rows.
+  const QStringList titles = HeaderTitles(Ports());
+  std::vector<QStringList> expected{titles};
+  for (const QModelIndex& row : shown) expected.push_back(RowTexts(Ports(), row, titles));
+
+  const QString csv = fDir.filePath(QStringLiteral("ports.csv"));
+  Export(csv);
+  QFile file(csv);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(ReadCsv(file.readAll()), expected);
 }
 
 TEST_F(ViewExport, ExportWritesTheListAsSortedAndSearchedToCsvAndPdf) {
